When wacli's result leaves it unclear whether a message went out, we report the outcome as unknown and discard its output, even if its JSON answer names the message. If that message did go out, its echo comes back with an identifier we never stored, and the channel can take our own message for a prompt. The identifier in such an answer should be stored like that of a confirmed send. What the worker gets must not change: an unknown outcome stays unknown, a definite refusal stays a refusal with its reason and stores nothing, and a confirmed send still returns its receipt.

The outbound side has two duties after wacli has run. It tells the worker what became of the send, and it leaves a record of the message identifier so that the echo check can recognise our own message when it comes back. Today the second duty is tied to the first: send_text reaches record_outbound_id only after classify_send has returned an identifier, which means a confirmed send.

The gap is in the failure branch. When classify_send returns a failure without text, send_text answers unknown() and stops there. That result explicitly means the message may have gone out, so an echo may follow. The comment on the recording step already describes the consequence of a missing record: the echo would be taken for a prompt. That reasoning applies equally to a send with an unclear outcome, yet nothing is stored for one.

A concrete input is exit code 0 with the output {"success":true,"data":{"id":"A1"}}. The present lines find success true and an object under data, then fail on the missing sent member and return Failure(std::nullopt). The identifier A1 is in the parsed value at that moment and is dropped. The worker receives the unknown outcome, and the store never learns about A1. With the new lines the worker receives the same unknown outcome, but A1 is recorded before it does.

A second input is a process ended by a signal after it printed {"success":true,"data":{"sent":true,"id":"A1"}}. Here exited is false, so the block for exit code 0 is skipped and the standard output is never looked at. With empty standard error the rest of classify_send probably ends in the unknown outcome, as the file's opening comment demands for unclear cases. This is the more worrying case, because the message has very likely been delivered. Under the new lines send_text reads the answer itself, finds A1 and stores it.

The header of this class promises that every identifier wacli reports is recorded, so this closes a hole in a stated contract. It also says that every text starts with the reply marker, which gives the echo check a second clue for text posts. A shared file probably has no such clue, so for a file the stored identifier matters most.

The obvious alternative is to trust the output more, and to call the signal case a confirmed send because its JSON says so. I reject that. The classification is deliberately cautious, and callers of classify_send rely on its present verdicts; for instance, classify_send(false, 0, "", "it was not sent") has to give an empty failure. Storing an identifier commits us to nothing, whereas upgrading the verdict would change what the worker does next.

Another option is to let classify_send return the identifier along with the unknown outcome. Its return type is declared in the header and compared directly by callers, so it has to keep its shape. It is simpler for send_text to read the answer a second time, and only in the unknown branch. Parsing one short JSON object again costs nothing that matters next to running a child process.

To avoid two copies of the JSON walk, I move it into a helper, read_answer, which returns a small SendAnswer. Its confirmed member is true only when success and sent are both the boolean true, and its id member is filled whenever data holds a string id. classify_send then requires both, which is the same condition as the chain of checks it has now. A missing data object, a sent member that is the string "true", or a numeric id still gives Failure(std::nullopt).

Recording also needs to happen in two places, so the blocking call and its catch-all move into a coroutine, record_id, which returns whether the record was stored. It takes the store and the identifier by value, because the work runs on another thread and must not refer to the caller's variables. An exception still counts as not recorded, exactly as the present try block treats it. The time parameter is declared auto, so it accepts whatever type the clock's now() returns.

In the confirmed path the behaviour stays as it is. The time is read once and goes into both the record and the receipt, and a failed record still turns the result into unknown. In the unknown path the result of record_id is ignored on purpose: the answer is already the most cautious one available, so a failed record cannot make it any more so. I cast the result to void to show that this is intended.

A failure with text is handled before any of this and returns at once. There wacli's own error text says that nothing was sent, so no echo can arrive and an identifier in the output has no use. Keeping that branch first also means a refusal does not wait for a write to the store.

Some inputs give nothing to record. If the output is empty, or was cut off in the middle of the object, the parse fails and id stays empty. An empty identifier string is skipped in the unknown path, since it cannot match any echo. I leave the confirmed path alone in that respect, because rejecting an empty identifier there would change a result that callers get today.

There is a small risk of storing an identifier for a message that never left, for example from {"success":false,"data":{"id":"B2"}} with exit code 0. Such a row only says that B2 would be ours if it ever appeared. The identifier comes from wacli's answer to our own send, so I see no way for it to hide a message the owner typed. The opposite mistake, a missing row, can start a turn from our own output.

A test should run a fake wacli that prints an answer with an identifier but without sent, and check that the result is OutcomeUnknown while the store knows the identifier. A second test should do the same for a process killed by a signal after printing a complete answer. A third should pair a refusal such as "it was not sent" and a non-zero exit code with an identifier in the output, and check that the reason is returned and nothing is stored. The existing expectations on classify_send should hold unmodified, which shows that the verdicts have not moved.

@@ -3,7 +3,8 @@
  * unknown. post and send_file_receipt build the arguments, send_text runs them, and classify_send
  * reads the exit status and both outputs. The identifier of a sent message is stored before the
  * receipt is returned, because the echo check depends on that record. When it is unclear whether a
- * message went out, the result must be unknown, not a failure.
+ * message went out, the result must be unknown, not a failure, and an identifier that wacli
+ * reported all the same is stored too, since the echo may still arrive.
  */
 #include "taluvo/channel_whatsapp/outbound.hpp"
 
@@ -31,6 +32,23 @@
 }
 ReplyError unknown() {
   return ReplyError{ReplyError::Kind::OutcomeUnknown, std::nullopt, {}};
+}
+
+// Stores the identifier of a message that went out, or may have, so that its echo is recognised.
+// Gives false when the record could not be made, whether the store refused it or the work threw.
+// The arguments are taken by value because the work runs on another thread; the store handle shares
+// its connection with the original.
+base::Awaitable<bool> record_id(WhatsAppStore store, std::string sent_id, auto at) {
+  auto record = [store = std::move(store), sent_id = std::move(sent_id), at] {
+    return store.record_outbound_id(sent_id, at).has_value();
+  };
+  bool recorded = false;
+  try {
+    recorded = co_await base::blocking(std::move(record));
+  } catch (...) {
+    recorded = false;
+  }
+  co_return recorded;
 }
 
 // The address is JSON in the form self_chat_target writes, such as {"chat":"<jid>"}. Malformed
@@ -63,6 +81,33 @@
   return false;
 }
 
+// What wacli's JSON answer says about a send. The identifier is kept even when the send is not
+// confirmed, because a message whose outcome is unknown can still come back as an echo.
+struct SendAnswer {
+  bool confirmed = false;  // success and sent are both true
+  std::optional<std::string> id;
+};
+
+// Only the boolean true counts; a missing key or a value of another type does not.
+bool is_true(const base::json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Output that is not a JSON object with a data object gives an answer that confirms nothing and
+// names no message. That includes an answer cut off because the process was stopped.
+SendAnswer read_answer(std::string_view stdout_text) {
+  SendAnswer answer;
+  auto v = base::json::parse(base::text::trim_unicode(stdout_text));
+  if (!v || !v->is_object()) return answer;
+  auto d = v->find("data");
+  if (d == v->end() || !d->is_object()) return answer;
+  answer.confirmed = is_true(*v, "success") && is_true(*d, "sent");
+  auto id = d->find("id");
+  if (id != d->end() && id->is_string()) answer.id = id->get<std::string>();
+  return answer;
+}
+
 }  // namespace
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -98,17 +143,9 @@
   // a string id: {"success":true,"data":{"sent":true,"id":"A1"}} gives "A1". Anything less is
   // unknown, since the message may have gone out.
   if (exited && code == 0) {
-    auto v = base::json::parse(base::text::trim_unicode(stdout_text));
-    if (!v || !v->is_object()) return Failure(std::nullopt);
-    auto s = v->find("success");
-    auto d = v->find("data");
-    if (s == v->end() || !s->is_boolean() || !s->get<bool>()) return Failure(std::nullopt);
-    if (d == v->end() || !d->is_object()) return Failure(std::nullopt);
-    auto sent = d->find("sent");
-    auto id = d->find("id");
-    if (sent == d->end() || !sent->is_boolean() || !sent->get<bool>()) return Failure(std::nullopt);
-    if (id == d->end() || !id->is_string()) return Failure(std::nullopt);
-    return id->get<std::string>();
+    auto answer = read_answer(stdout_text);
+    if (!answer.confirmed || !answer.id) return Failure(std::nullopt);
+    return std::move(*answer.id);
   }
   const auto err = base::text::trim_unicode(stderr_text);
   // The ambiguous phrases go first, so an error holding both "context deadline exceeded" and "out
@@ -158,7 +195,8 @@
 
 base::Awaitable<std::expected<void, ReplyError>> WhatsAppOutbound::send_file(
     ReplyTarget target, std::filesystem::path path, std::string display_name) {
-  // Only the receipt is dropped here; the sent identifier has still been recorded.
+  // Only the receipt is dropped here; the sent identifier has still been recorded, as has one that
+  // wacli reported with an unknown outcome.
   auto r = co_await send_file_receipt(std::move(target), std::move(path), std::move(display_name));
   if (!r) co_return std::unexpected(r.error());
   co_return std::expected<void, ReplyError>();
@@ -217,21 +255,19 @@
   if (!id) {
     // A failure with text is a definite refusal; one without text is the unknown outcome.
     if (id.error()) co_return std::unexpected(not_sent(std::move(*id.error())));
+    // The message may have gone out, so an identifier in the output is recorded whatever the exit
+    // status was. The result is unknown whether or not the record succeeds.
+    auto reported = read_answer(ran->stdout_text).id;
+    if (reported && !reported->empty()) {
+      const auto seen = runner_.clock()->now();
+      (void)co_await record_id(store_, std::move(*reported), seen);
+    }
     co_return std::unexpected(unknown());
   }
   // Read once, so that the stored record and the receipt carry the same time.
   const auto now = runner_.clock()->now();
-  // The identifier is copied because the receipt below still needs it, and the store handle shares
-  // its connection with the original.
-  auto record = [store = store_, sent_id = *id, now] {
-    return store.record_outbound_id(sent_id, now).has_value();
-  };
-  bool recorded = false;
-  try {
-    recorded = co_await base::blocking(std::move(record));
-  } catch (...) {
-    recorded = false;
-  }
+  // The identifier is copied because the receipt below still needs it.
+  const bool recorded = co_await record_id(store_, *id, now);
   // wacli reported the message as sent, but without the record its echo would be taken for
   // a prompt: the worker must not treat the send as settled.
   if (!recorded) co_return std::unexpected(unknown());
